CompactingToolbar gets its widths and labels wrong once its buttons stop being plainly visible and unchanging. A hidden button's label still counts, so the minimum can fall below zero and a compact row stays compact although the labels would fit. A label whose size changed while it shows is still taken off the minimum at its old width. A show_all() brings the labels back in a compact row, and a button added with its label already set keeps that label there. The requested widths should match the buttons on show, and a compact row should keep showing icons only in these cases.

The toolbar asks for the width of its icons as its minimum and for the fully labelled width as its natural width. It gets there by correcting what Gtk::Box reports: get_preferred_width_vfunc subtracts the width of the labels that show from the minimum, and adds the width of the hidden labels to the natural width. That works only if labelWidths describes exactly the labels the box has just counted or left out. There are several ordinary situations where it does not.

The first is a hidden button. Gtk::Box requests nothing for a child that is not visible, but labelWidths looks only at the label's own visible flag, which stays true inside a hidden button. Take two buttons that need 30 pixels each for the icon and 70 more for the label with its spacing, and hide one of them while the labels show. The box reports 100 for both widths, labelWidths reports 140 as shown, and the minimum becomes -40. With hidden buttons skipped, 70 is subtracted and the minimum is 30, which is the one icon on show.

The same mistake affects the natural width in a compact row. With one of those two buttons hidden, the box reports 30 and both remembered labels are added, giving 170. At an allocation of 120 the row therefore stays compact, although the visible button needs only 100. If the row had been showing its labels at that same 120, the natural width would have been 100 and the labels would have stayed. The result depends on the state the row was in before, which is what the class sets out to avoid. Skipping the hidden button gives 100 from either state.

The second situation is a label that changes size while it shows, for example because the font changes. The box measures the new size, but labelWidths counts labelled.width, which dates from the last call to applyCompact that found the label showing. If a label on a single button grows from 70 to 90, the box reports 120 and the minimum comes out as 50 instead of 30. If it shrinks, the minimum falls below what the icon needs. A label that shows can be measured at any time, so I will call widthBesideImage for it in labelWidths and use the remembered width only for a hidden label.

I considered measuring hidden labels afresh as well, by laying out the text with Pango in the button's font. I decided against it because such an estimate could miss padding that a theme gives the label. An estimate that is too small would reveal the labels at a width where they do not fit, the next allocation would hide them again, and the row could keep alternating. The remembered width is the label's real request at the moment it was hidden, so the compact and labelled states agree on the threshold. It can lag behind a font change made while the row is compact, and I accept that here.

The third situation is show_all(). Called on the row or on a container around it, it makes every descendant visible, including the labels a compact row has hidden. Nothing then puts them away: with both buttons visible, an allocation of 120 is still less than the natural 200, compact equals compact_, and on_size_allocate does not call applyCompact. The labels stay on display in a row that is too narrow until the row has been widened and narrowed again or setLabel is called. GTK already has a flag for this, so setting no_show_all on each label is enough. The alternative of comparing every label's state on each allocation would only repair the damage afterwards.

The flag belongs wherever the label's visibility is decided, because set_label gives the button a new label widget each time and a flag set once would be lost. I will therefore set the flag, the visibility and the tooltip together in one small function that applyCompact calls for each label. The flag does not affect the button itself, so show_all() still shows a hidden button as before, and it does not hide a label that is already visible.

The last case is a button that already has its label when addLabelled receives it. Nothing applies the row's state to it, so in a compact row its label shows and it has no tooltip, until something else triggers applyCompact. Calling applyCompact after packing the button fixes that and records the label's width. One consequence is that a tooltip set beforehand on such a button is replaced or cleared at that point, which setLabel already does today. The SFTP browser adds its three buttons first and sets their labels afterwards, and a button without a label is skipped, so that order should see no difference.

The two corrections in get_preferred_width_vfunc can stay as they are, because only their inputs were wrong. No public signature has to change, and the comparison in on_size_allocate benefits from the better natural width without being touched.

A test should hide one of two labelled buttons and check that the minimum is never negative and that the natural width is the same from the compact and the labelled state. It should also call show_all() on a compact row and check that the labels stay hidden with their tooltips in place, and add an already labelled button to a compact row and expect only its icon. For the font case it should enlarge the font while the labels show and compare the minimum with the width of the icons alone.

@@ -17,12 +17,25 @@
 }
 
 // What the label takes beside the image: its width and the spacing before it.
+// Only for a label that shows: a hidden one asks for no width.
 int widthBesideImage(Gtk::Label& label) {
   int minimum = 0;
   int natural = 0;
   label.get_preferred_width(minimum, natural);
   const auto* box = dynamic_cast<const Gtk::Box*>(label.get_parent());
   return natural + (box ? box->get_spacing() : 0);
+}
+
+// Shows the button's label, or its icon only with the label as tooltip.
+void showLabel(Gtk::Button& button, Gtk::Label& label, bool shown) {
+  // Otherwise a show_all() on the row, or on anything around it, brings a hidden label back.
+  label.set_no_show_all(true);
+  label.set_visible(shown);
+  if (shown) {
+    gtk_widget_set_tooltip_text(GTK_WIDGET(button.gobj()), nullptr);
+  } else {
+    button.set_tooltip_text(button.get_label());
+  }
 }
 
 }  // namespace
@@ -35,6 +48,8 @@
   button.set_relief(Gtk::RELIEF_NONE);
   labelled_.push_back({&button});
   pack_start(button, Gtk::PACK_SHRINK);
+  // The button may come with a label already, which a compact row has to hide.
+  applyCompact();
 }
 
 void CompactingToolbar::setLabel(Gtk::Button& button, const std::string& text) {
@@ -47,15 +62,24 @@
 CompactingToolbar::LabelWidths CompactingToolbar::labelWidths() const {
   LabelWidths widths;
   for (const Labelled& labelled : labelled_) {
+    // The box asks for no width for a hidden button, whatever its label's own state is.
+    if (!labelled.button->get_visible()) continue;
     Gtk::Label* label = labelIn(*labelled.button);
     if (label == nullptr) continue;
-    (label->get_visible() ? widths.shown : widths.hidden) += labelled.width;
+    if (label->get_visible()) {
+      // Measured afresh, as the box does: its font may have changed since it was last measured.
+      widths.shown += widthBesideImage(*label);
+    } else {
+      widths.hidden += labelled.width;
+    }
   }
   return widths;
 }
 
 void CompactingToolbar::get_preferred_width_vfunc(int& minimum, int& natural) const {
   Gtk::Box::get_preferred_width_vfunc(minimum, natural);
+  // The box counts the visible buttons only, with the labels that show at their present size;
+  // the corrections have to cover the same buttons and sizes.
   const LabelWidths widths = labelWidths();
   minimum -= widths.shown;
   natural += widths.hidden;
@@ -81,12 +105,7 @@
     Gtk::Label* label = labelIn(button);
     if (label == nullptr) continue;
     if (label->get_visible()) labelled.width = widthBesideImage(*label);
-    label->set_visible(!compact_);
-    if (compact_) {
-      button.set_tooltip_text(button.get_label());
-    } else {
-      gtk_widget_set_tooltip_text(GTK_WIDGET(button.gobj()), nullptr);
-    }
+    showLabel(button, *label, !compact_);
   }
 }
 }  // namespace torvane::app::features::sftp
